OvpConvexHullFromQHull does its whole job in one very long function, and it throws away which ridge each half-edge came from. To walk round the vertices it then sorts every half-edge by its two vertices and searches for the reversed pair. That is extra work, and it refuses a hull in which two ridges join the same two vertices. Please break the build into readable stages and take neighbouring half-edges from qhull's own ridges. A hull with such a doubled edge should build when its faces still close round each vertex. Ordinary hulls must keep their present vertex, face, half-edge and adjacency order.

OvpConvexHullFromQHull turns qhull's result into the packed hull in one pass of code. It copies the vertices, lists the facets, makes the ridges, writes one half-edge per ridge of each facet, chains each face into a loop, and finally walks round every vertex to fill the adjacency. Each of these steps can fail, and each failure is a bare return from the middle of a function that also holds every table in use. A reader has to keep the point table, the facet map, four named lambdas, the sort keys and the running count in mind at once.

The weak point inside it is how the vertex walk finds its next half-edge. From a half-edge k it steps to the one before k in the same face, and then needs the half-edge running the opposite way in the face next door. The present code packs the start and end vertices of each half-edge into a 32-bit key, sorts all indices by that key, and runs a binary search for the reversed pair at every step.

That search rediscovers something the code has just held in its hands. Each half-edge is written while visiting a ridgeT, and a ridge separates exactly two facets, its top and its bottom. Once MakeRidges has run, both facets list the same ridge object, so the two half-edges made from one ridge are the pair the walk needs. The loop over the ridges uses the ridge to find the right face and then forgets it.

Take a tetrahedron: 4 faces, 6 ridges and 12 half-edges. Today 12 keys are built and sorted. To leave the half-edge from vertex 0 to vertex 1, whose key is 1, the code searches for key 65536, which is vertex 1 to vertex 0. With the ridge kept, the first half-edge of each ridge waits in a map and the second one meets it there, so 6 meetings pair all 12, and the walk becomes an array lookup.

The lookup by vertices also has a real limit, because it assumes that a start and an end name one half-edge. Suppose half-edges 4 and 9 both run from vertex 2 to vertex 7, so both have the key 131079. std::lower_bound always gives whichever of the two was sorted first, and no step ever leads to the other one. Either the walk never gets back to its start and hits the bound on written, or the rings end with fewer than e entries. Both outcomes return null.

With pairing by ridge, 4 and 9 belong to different ridges and each gets its own partner. If the faces form one closed ring round each vertex, the hull is now built. I expect this shape to be rare, probably only where qhull's merging leaves a sliver between two coincident edges. Still, refusing it is an accident of the lookup and says nothing about the faces, so I count accepting it as part of the change, and it is the one difference in results that I intend.

For structure I use a small HullBuilder in the unnamed namespace. It holds the hull, the qhT and the tables that later stages read, and each stage is a member function that returns false when the result does not fit. Naming the members hull and qh is deliberate: qhull's FORALLvertices and FORALLfacets macros expand to uses of qh, so the loop bodies can stay as they are. Free functions passing five tables to each other would hide the flow as much as the long function does.

The stages run in the same sequence as today: vertices, facets, ridges, faces, pairing, rings. OvpConvexHullFromQHull becomes the null checks, that chain of calls, and the bounds at the end. MakeRidges stays a separate function outside the builder because it contains the setjmp, and it should go on holding plain data only. A failed build still leaves the hull partly written and yields null, as the comment above the function promises.

Chaining a face swaps half-edges, so the record of ridges must move with them. ChainLoop therefore swaps edgeRidges alongside hull->edges. Forgetting that would pair the wrong half-edges in any face whose ridges do not already arrive in loop order. I keep the selection pass itself, although it is quadratic in the face's edge count. A table keyed by start vertex would be linear, but it would need its own rule for a face that meets a vertex twice, and that is a separate question from how neighbours are found.

PairTwins has to check as well as pair. Each facet orients a ridge by a floating-point test against its own centre, so two facets could disagree and write the same direction twice. The present code refuses that when it finds no reversed key. The new stage compares the start and end of the pair and refuses if they do not run opposite ways. It also erases a ridge from the map once it is paired and demands an empty map at the end, so a ridge that gave one half-edge, or three, is refused too.

That check lets the ring walk lose its emergency bound. Pairing is one to one, and so is the step to the previous half-edge within a face, so repeating the two must come back to startEdge. Every half-edge on the way leaves the same vertex, because ChainLoop has made each half-edge start where its predecessor ends, so rings of different vertices cannot overlap. The adjacency therefore never receives more than e entries. The comparison of written with e is still needed, since a vertex with two separate rings of faces would leave one of them out.

For ordinary hulls the order in the arrays stays the same. Faces follow the facet list, the first half-edge of a face comes from its first ridge, and the chain is selected by the same test. The ring of a vertex still begins at the lowest-numbered half-edge leaving it. When each directed pair of vertices occurs once, the partner by ridge and the partner by key are the same half-edge, so the adjacency matches entry for entry. This matters because the support climb probably resolves equal projections by the order in which it meets neighbours.

Callers do not have to change. The function's signature and its null checks stay as they are, and the bounds are still computed before the hull is returned. The programs that build hulls go through OvpConvexHullCreateFromPoints, which only looks at whether the result is null. Memory use moves from a key and a sorted index per half-edge to a ridge pointer and a partner index per half-edge, plus a short-lived map, which is small for a hull limited to 16-bit counts.

Tests should pin the structure and not only that a hull appears. For a cube and for a cloud of random points, each half-edge at position a in a vertex's ring should be followed by the reverse of its predecessor in its face, and the left face of one should be the right face of the other. The rings together should list each half-edge once. The doubled edge is hard to provoke from points, so I would cover it only if a suitable cloud turns up and otherwise rely on the argument above.

@@ -3,7 +3,8 @@
  * OvpConvexHullCreateFromPoints runs qhull with output routed to a print target, sizes and
  * allocates the block with OvpConvexHullCreate, and then OvpConvexHullFromQHull copies vertices
  * and face normals. It also lays out half-edges counter-clockwise round each face and rings of
- * half-edges leaving each vertex. OvpConvexHullComputeBounds finishes with edge lengths, box and
+ * half-edges leaving each vertex, stepping between faces by the ridge that two half-edges share.
+ * OvpConvexHullComputeBounds finishes with edge lengths, box and
  * sphere. Mass properties, which need those bounds, are computed lazily on the first mass or
  * thickness query. OvpConvexHullSupport climbs the vertex rings, and the support, feature and line
  * slots of the convex volume read the same arrays.
@@ -172,7 +173,8 @@
 namespace {
 
 // Makes the ridges of every facet under qhull's error exit; 0 when qhull gave up. Only plain
-// data lives here, as qhull leaves by a long jump.
+// data lives here, as qhull leaves by a long jump. Afterwards both facets that a ridge separates
+// list that same ridge, which HullBuilder::PairTwins relies on.
 int MakeRidges(qhT* qh) {
     // facet is declared before setjmp, so the long jump back skips no constructors or destructors.
     facetT* facet;
@@ -187,25 +189,47 @@
     return code == 0;
 }
 
-} // namespace
-
-// The hull must come from OvpConvexHullCreate with exactly qhull's vertex and facet counts and the
-// summed facet vertex count as edges. Any mismatch, or a ridge layout that cannot be ordered,
-// yields null with the hull partly written.
-OvpConvexHull* OvpConvexHullFromQHull(OvpConvexHull* hull, qhT* qh) {
-    if (hull == nullptr || hull->vertices == nullptr || hull->edges == nullptr || qh == nullptr) {
-        return nullptr;
-    }
+// One filling of a hull from qhull's result: the stages of OvpConvexHullFromQHull, declared in the
+// order they run, and the tables that later stages read. A stage returns false when the result
+// does not fit the hull, which may then be partly written.
+struct HullBuilder {
+    OvpConvexHull* hull;
+    qhT* qh;
+    std::vector<int> pointToVertex;                      // qhull point id to hull vertex, -1 for other points
+    std::vector<facetT*> facets;                         // qhull's facets in list order, one per face
+    std::unordered_map<const facetT*, int> facetIndices; // facet to its face index
+    std::vector<const ridgeT*> edgeRidges;               // per half-edge, the ridge it was made from
+    std::vector<int> twins;                              // per half-edge, the other half-edge of its ridge
+
+    bool CopyVertices();
+    bool CollectFacets();
+    bool LayFaces(); // after MakeRidges
+    bool PairTwins();
+    bool LayRings();
+
+    // A step of LayFaces.
+    bool ChainLoop(int first, int end);
+
+    int VertexIndex(const vertexT* vertex) const { return pointToVertex[qh_pointid(qh, vertex->point)]; }
+    // -1 for a facet outside the list.
+    int FaceIndex(const facetT* facet) const {
+        const auto it = facetIndices.find(facet);
+        return it == facetIndices.end() ? -1 : it->second;
+    }
+};
+
+// Fills the hull's vertices and the table that leads from qhull's point ids to them.
+bool HullBuilder::CopyVertices() {
     const int pointCount = qh->num_points;
-    // Maps a qhull point id to its hull vertex index; points that are not hull vertices stay -1.
-    std::vector<int> pointToVertex(pointCount, -1);
+    // Points that are not hull vertices stay -1.
+    pointToVertex.assign(pointCount, -1);
     // Vertices in list order.
     vertexT* vertex;
     int v = 0;
     FORALLvertices {
         const int id = qh_pointid(qh, vertex->point);
         if (v >= hull->vertexCount || id < 0 || id >= pointCount) {
-            return nullptr;
+            return false;
         }
         pointToVertex[id] = v;
         hull->vertices[v] = {static_cast<float>(vertex->point[0]), static_cast<float>(vertex->point[1]),
@@ -213,42 +237,39 @@
         ++v;
     }
     // Fewer vertices than allocated is also refused, so every slot is filled.
-    if (v != hull->vertexCount) {
-        return nullptr;
-    }
-    std::vector<facetT*> facets;
+    return v == hull->vertexCount;
+}
+
+// Lists qhull's facets, which become the hull's faces in the same order.
+bool HullBuilder::CollectFacets() {
     facetT* facet;
     FORALLfacets { facets.push_back(facet); }
     if (facets.size() != hull->faceCount) {
-        return nullptr;
-    }
-    std::unordered_map<const facetT*, int> facetIndices;
+        return false;
+    }
     for (std::size_t f = 0; f < facets.size(); ++f) {
         facetIndices.emplace(facets[f], static_cast<int>(f));
     }
-    auto faceIndex = [&](const facetT* f) -> int {
-        const auto it = facetIndices.find(f);
-        return it == facetIndices.end() ? -1 : it->second;
-    };
-    auto vertexIndex = [&](const vertexT* vx) { return pointToVertex[qh_pointid(qh, vx->point)]; };
-    if (!MakeRidges(qh)) {
-        return nullptr;
-    }
-    // Per facet, one half-edge per ridge with the facet on its left (counter-clockwise about the
-    // outward normal, told by the side of the ridge the facet's centre lies on), chained into
-    // order round the face.
+    return true;
+}
+
+// Per facet, one half-edge per ridge with the facet on its left (counter-clockwise about the
+// outward normal, told by the side of the ridge the facet's centre lies on), chained into order
+// round the face.
+bool HullBuilder::LayFaces() {
+    edgeRidges.reserve(hull->edgeCount);
     int e = 0;
     // Per face, the normal is copied as float and the face centre is the mean of its vertices. The
     // centre only serves to orient the ridges.
     for (std::size_t f = 0; f < facets.size(); ++f) {
-        facet = facets[f];
+        const facetT* facet = facets[f];
         hull->normals[f] = {static_cast<float>(facet->normal[0]), static_cast<float>(facet->normal[1]),
                             static_cast<float>(facet->normal[2])};
         OvV3d centre = {0.0f, 0.0f, 0.0f};
         int corners = 0;
-        vertexT** vertexp;
+        vertexT *vertex, **vertexp;
         FOREACHvertex_(facet->vertices) {
-            centre = OvpAdd(centre, hull->vertices[vertexIndex(vertex)]);
+            centre = OvpAdd(centre, hull->vertices[VertexIndex(vertex)]);
             ++corners;
         }
         // The max with 1 keeps a facet without vertices from dividing by zero.
@@ -260,16 +281,16 @@
             // In three dimensions each ridge is an edge of exactly two vertices. The count check
             // stops writing past the allocated half-edges.
             if (e >= hull->edgeCount || qh_setsize(qh, ridge->vertices) != 2) {
-                return nullptr;
+                return false;
             }
-            int a = vertexIndex(static_cast<vertexT*>(SETfirst_(ridge->vertices)));
-            int b = vertexIndex(static_cast<vertexT*>(SETsecond_(ridge->vertices)));
+            int a = VertexIndex(static_cast<vertexT*>(SETfirst_(ridge->vertices)));
+            int b = VertexIndex(static_cast<vertexT*>(SETsecond_(ridge->vertices)));
             // The facet across the ridge becomes the half-edge's right face; a neighbour outside
             // the facet list is refused.
             const facetT* other = ridge->top == facet ? ridge->bottom : ridge->top;
-            const int right = faceIndex(other);
+            const int right = FaceIndex(other);
             if (a < 0 || b < 0 || right < 0) {
-                return nullptr;
+                return false;
             }
             const OvV3d& n = hull->normals[f];
             const OvV3d along = OvpSub(hull->vertices[b], hull->vertices[a]);
@@ -282,49 +303,66 @@
             // The half-edge's inverse length stays 0 here; OvpConvexHullComputeBounds fills it in.
             hull->edges[e] = {0.0f, static_cast<OvUInt16>(a), static_cast<OvUInt16>(b), static_cast<OvUInt16>(f),
                               static_cast<OvUInt16>(right)};
+            edgeRidges.push_back(ridge);
             ++e;
         }
-        // A selection pass over the face's half-edges: each slot takes the later half-edge that
-        // starts where the previous one ends. That is quadratic in the face's edge count.
-        for (int k = first + 1; k < e; ++k) {
-            int next = k;
-            while (next < e && hull->edges[next].start != hull->edges[k - 1].end) {
-                ++next;
-            }
-            if (next == e) {
-                return nullptr; // the ridges do not close into one loop
-            }
-            std::swap(hull->edges[k], hull->edges[next]);
-        }
-        // A face needs at least three half-edges, and its last one must end at the first one's
-        // start.
-        if (e - first < 3 || hull->edges[e - 1].end != hull->edges[first].start) {
-            return nullptr;
-        }
-    }
-    if (e != hull->edgeCount) {
-        return nullptr; // the ridges do not match the facets' vertex counts
+        if (!ChainLoop(first, e)) {
+            return false;
+        }
     }
     // Sentinel: face f's half-edges are faceFirst[f] up to faceFirst[f + 1].
     hull->faceFirst[hull->faceCount] = static_cast<OvUInt16>(e);
-
-    // Adjacency: round each vertex, from a half-edge leaving it to the twin of the half-edge
-    // before it in its face.
-    std::vector<std::uint32_t> keys(e);
+    return e == hull->edgeCount; // else the ridges do not match the facets' vertex counts
+}
+
+// Puts one face's half-edges, first up to but not including end, into order round the face. Their
+// ridges move with them.
+bool HullBuilder::ChainLoop(int first, int end) {
+    // A selection pass over the face's half-edges: each slot takes the later half-edge that
+    // starts where the previous one ends. That is quadratic in the face's edge count.
+    for (int k = first + 1; k < end; ++k) {
+        int next = k;
+        while (next < end && hull->edges[next].start != hull->edges[k - 1].end) {
+            ++next;
+        }
+        if (next == end) {
+            return false; // the ridges do not close into one loop
+        }
+        std::swap(hull->edges[k], hull->edges[next]);
+        std::swap(edgeRidges[k], edgeRidges[next]);
+    }
+    // A face needs at least three half-edges, and its last one must end at the first one's start.
+    return end - first >= 3 && hull->edges[end - 1].end == hull->edges[first].start;
+}
+
+// Pairs the two half-edges made from each ridge, one in each of the facets it separates. Going by
+// the ridge and not by the two vertices keeps two ridges between the same vertices apart.
+bool HullBuilder::PairTwins() {
+    const int e = static_cast<int>(edgeRidges.size());
+    twins.assign(e, -1);
+    // Ridges of which one half-edge has been met so far.
+    std::unordered_map<const ridgeT*, int> unpaired;
     for (int k = 0; k < e; ++k) {
-        keys[k] = (static_cast<std::uint32_t>(hull->edges[k].start) << 16 | hull->edges[k].end);
-    }
-    std::vector<int> order(e);
-    for (int k = 0; k < e; ++k) {
-        order[k] = k;
-    }
-    std::sort(order.begin(), order.end(), [&](int x, int y) { return keys[x] < keys[y]; });
-    auto find = [&](OvUInt16 start, OvUInt16 end) -> int {
-        const std::uint32_t key = static_cast<std::uint32_t>(start) << 16 | end;
-        const auto it =
-            std::lower_bound(order.begin(), order.end(), key, [&](int x, std::uint32_t k) { return keys[x] < k; });
-        return it != order.end() && keys[*it] == key ? *it : -1;
-    };
+        const auto [it, isFirst] = unpaired.emplace(edgeRidges[k], k);
+        if (isFirst) {
+            continue;
+        }
+        const int other = it->second;
+        // Each facet oriented the ridge by its own centre; the two must have come out opposite.
+        if (hull->edges[k].start != hull->edges[other].end || hull->edges[k].end != hull->edges[other].start) {
+            return false;
+        }
+        twins[k] = other;
+        twins[other] = k;
+        unpaired.erase(it);
+    }
+    return unpaired.empty(); // else a half-edge is without its twin
+}
+
+// Adjacency: round each vertex, from a half-edge leaving it to the twin of the half-edge before it
+// in its face.
+bool HullBuilder::LayRings() {
+    const int e = static_cast<int>(twins.size());
     // The half-edge before k in its own face; the first half-edge of a face wraps to its last.
     auto previous = [&](int k) {
         const int f = hull->edges[k].left;
@@ -339,38 +377,46 @@
         }
     }
     int written = 0;
-    // The edge before k ends at vx, and its twin (before.end, before.start) leaves vx in the next
-    // face, so each step turns to the next face round vx. The ring is complete when it returns to
-    // startEdge.
+    // The half-edge before k ends at vx, and its twin leaves vx in the next face, so each step
+    // turns to the next face round vx. Both parts of the step are one to one, so the walk always
+    // returns to startEdge, where the ring is complete, and no half-edge is written twice.
     for (int vx = 0; vx < hull->vertexCount; ++vx) {
         hull->vertexFirst[vx] = static_cast<OvUInt16>(written);
         const int startEdge = leaving[vx];
         if (startEdge < 0) {
-            return nullptr;
+            return false;
         }
         int k = startEdge;
         do {
-            // A bound on the ring walk: if the twins never lead back, it stops at e entries
-            // instead of running on.
-            if (written >= e) {
-                return nullptr;
-            }
             hull->adjacency[written++] = static_cast<OvUInt16>(k);
-            const OvpHullEdge& before = hull->edges[previous(k)];
-            k = find(before.end, before.start);
-        } while (k >= 0 && k != startEdge);
-        if (k < 0) {
-            return nullptr; // a half-edge without its twin
-        }
-    }
-    // The rings together must hold exactly as many entries as there are half-edges.
+            k = twins[previous(k)];
+        } while (k != startEdge);
+    }
+    // The rings together must hold exactly as many entries as there are half-edges; fewer means
+    // that the faces round some vertex form more than one ring.
     if (written != e) {
+        return false;
+    }
+    hull->vertexFirst[hull->vertexCount] = static_cast<OvUInt16>(written);
+    return true;
+}
+
+} // namespace
+
+// The hull must come from OvpConvexHullCreate with exactly qhull's vertex and facet counts and the
+// summed facet vertex count as edges. Any mismatch, or a ridge layout that cannot be ordered,
+// yields null with the hull partly written.
+OvpConvexHull* OvpConvexHullFromQHull(OvpConvexHull* hull, qhT* qh) {
+    if (hull == nullptr || hull->vertices == nullptr || hull->edges == nullptr || qh == nullptr) {
         return nullptr;
     }
-    hull->vertexFirst[hull->vertexCount] = static_cast<OvUInt16>(written);
+    HullBuilder build = {hull, qh, {}, {}, {}, {}, {}};
+    // Each stage reads what the ones before it made; the first that fails ends the build.
+    const bool filled = build.CopyVertices() && build.CollectFacets() && MakeRidges(qh) && build.LayFaces() &&
+                        build.PairTwins() && build.LayRings();
     // Bounds are filled before the hull is returned, so a hull from this path has ovpHULL_BOUNDS
     // set.
-    return OvpConvexHullComputeBounds(hull);
+    return filled ? OvpConvexHullComputeBounds(hull) : nullptr;
 }
 
 OvpConvexHull* OvpConvexHullCreateFromPoints(OvInt32 count, const float* points, const char* command, void* target,
